When the preview pane cannot show a file, its message sometimes hides the reason. A picture whose header declares far too many pixels fails with the image library's general read error. A decoded picture that cannot become a pixmap leaves the pane empty without a word. When memory runs out during decoding, the user sees number 0 and a C++ exception name, and numbered or system errors lose their number the same way. The message should give the real cause and number in these cases, so that users can tell an oversized picture from a damaged one. Pictures that display today must still display.

The last steps of a preview report failures in two ways. Code that knows what went wrong calls `fail` or `failErrno`, which carry a number and a description to the `ShowFailure` handler in `showAnswer`. Everything else derived from `std::exception` lands in the second handler, which passes number 0 and `what()` to `showFailure`. The first way is only as good as the description it gets, and the second drops information that the exception already has.

The picture branch is the clearest case of a poor description. When `reader.read()` returns a null image, the code forwards `reader.errorString()`. Qt 6 refuses an image above its allocation limit, 256 MB by default, and to my knowledge it then reports only that the data could not be read. Take a 10000 by 10000 colour PNG at four bytes per pixel, which needs about 400 MB. Today the user probably gets the same words as for a corrupt file. The PCX path already has a precise text for this situation, number 5190, so the program can say it but does not say it here.

I ask the reader for its size before the read, because a handler whose read has failed may no longer answer. Only when the image is null do I compare width times height with `kPcxMaxPixels`. That constant is 64 times 2^20, or 67,108,864 pixels, which at four bytes each is exactly 256 MiB, so it matches Qt's default limit for 32-bit images. The example has 100,000,000 pixels and therefore gets text 5190, while the number is still the one from `reader.error()`. The product is computed in `std::int64_t`, since two large dimensions can overflow an `int`.

Checking the size up front and refusing early would be shorter, but it would be wrong. An 8-bit greyscale picture of 10000 by 10000 pixels needs only about 100 MB, so Qt can decode it, and it would stop being shown. Testing after the failure changes the words and never the outcome. If the format reports no size, `QSize` is invalid and Qt's own text stays. A damaged file whose header claims a huge size will also be called too large, which I accept because that is what its header says. The text now serves two callers, so it moves into a small function that `pcxErrorText` uses too.

The next gap is silent. `showPicture` hands `QPixmap::fromImage(image)` straight to `setPicture`. If the conversion finds no memory, the pixmap is null and the viewer gets an empty picture with no explanation. The same happens when `copy()` in the PCX branch returns a null image. One check on the pixmap covers both branches, and `failErrno(ENOMEM)` gives the system's text for it. I treat a null pixmap as a memory shortage because the image has already passed its decoder's own checks by then.

In `showAnswer`, a `std::bad_alloc` currently appears as number 0 with a description such as `std::bad_alloc`, which means nothing to a user. A `NumberedError` with number 7 and description "bad table" fares worse: its `what()` already contains the number, the description and the source, so the message gives 0 first and then "#7 - bad table" followed by the source. With handlers of their own, the first case gives `ENOMEM` with the system's text, and the second gives 7 and "bad table".

The error trap in `Trap.h` already tells these exception types apart in the same way, so I follow its order and its choice of number and text for numbered and system errors. Letting the exceptions escape to that trap instead would not do, because the pane is meant to explain a failure without a dialog. The new handlers have to come before the one for `std::exception`, since all three types derive from it. Other exceptions keep number 0 and their `what()` text.

A test should pin down a PNG whose header declares more than 67,108,864 pixels and whose read fails: the pane must show text 5190. A small truncated or garbled picture must still show Qt's own description, and an ordinary picture must still reach the picture viewer. The two memory cases are hard to provoke reliably, so I would leave them to review.

@@ -72,13 +72,18 @@
     fail(error, qText(systemErrorText(false, error)));
 }
 
+// The same words for every picture format, whichever decoder refused the picture.
+QString tooManyPixelsText() {
+    return qText(TL(5190, "Das Bild hat zu viele Bildpunkte für die Vorschau."));
+}
+
 QString pcxErrorText(const PcxImage& img) {
     switch (img.error) {
     case PcxError::Unsupported:
         return qText(TL(5185, "PCX-Dateien mit %1 Bit in %2 Ebenen werden nicht unterstützt.",
                         {img.bitsPerPixel, img.planes}));
     case PcxError::TooLarge:
-        return qText(TL(5190, "Das Bild hat zu viele Bildpunkte für die Vorschau."));
+        return tooManyPixelsText();
     case PcxError::Truncated:
         return qText(TL(5186, "Die PCX-Datei ist unvollständig."));
     case PcxError::NotPcx:
@@ -427,9 +432,17 @@
             }
         } catch (const ShowFailure& f) {
             showFailure(file.path, f.number, f.description);
+        } catch (const std::bad_alloc&) {
+            // what() would only name the C++ type; the system's text says that memory ran out.
+            showFailure(file.path, ENOMEM, qText(systemErrorText(false, ENOMEM)));
+        } catch (const NumberedError& e) {
+            // The description alone: what() repeats the number and adds the source.
+            showFailure(file.path, e.number(), qText(e.description()));
+        } catch (const std::system_error& e) {
+            showFailure(file.path, e.code().value(), QString::fromUtf8(e.what()));
         } catch (const std::exception& e) {
-            // Any other exception from decoding or display is shown with number 0 and its what()
-            // text.
+            // Any other exception from decoding or display carries no number: it is shown with
+            // number 0 and its what() text.
             showFailure(file.path, 0, QString::fromUtf8(e.what()));
         }
         m_pane.layOut();
@@ -526,10 +539,23 @@
         QImageReader reader(&buffer, QByteArray::fromStdString(key.substr(1, key.size() - 2)));
         // Auto-transform applies the orientation stored in the image, such as EXIF rotation.
         reader.setAutoTransform(true);
+        // Asked before the read, since a reader that has failed may no longer tell the size. It is
+        // invalid when the format does not give one.
+        const QSize size = reader.size();
         image = reader.read();
-        if (image.isNull()) fail(static_cast<int>(reader.error()), reader.errorString());
-    }
-    m_picture->setPicture(QPixmap::fromImage(image));
+        if (image.isNull()) {
+            // Qt refuses a picture that needs too much memory without naming that cause. The size
+            // is looked at only after a failure, so a large picture that Qt can read is shown.
+            const bool tooLarge =
+                size.isValid() && std::int64_t(size.width()) * size.height() > kPcxMaxPixels;
+            fail(static_cast<int>(reader.error()), tooLarge ? tooManyPixelsText() : reader.errorString());
+        }
+    }
+    // A null pixmap here means that there was no memory for the decoded picture; shown as it is, it
+    // would leave the pane empty without a reason.
+    const QPixmap picture = QPixmap::fromImage(image);
+    if (picture.isNull()) failErrno(ENOMEM);
+    m_picture->setPicture(picture);
 }
 
 bool PreviewController::showMedia(const std::string& bytes, const std::string& path, unsigned request) {
